Scripts that run kestrane-cli should be able to rely on the exit status and on one readable line on the error stream, but neither always holds. A usage error or an unknown command whose argument contains a line break is printed over several lines. Messages with blank lines, CR LF breaks or a lead-in ending in a colon come out with doubled punctuation such as ": :" or "::". If the output cannot be written, a command exits with 1 and says nothing, while help and --version still exit with 0. All of these should give one clean line and the right status.

The opening comment says that usage errors exit with 2 and other failures with 1, each as one line on the error stream. The reporting code at the end of runCommandLine only partly keeps that promise. CommandFailure and any other std::exception go through oneLine, UsageError is streamed as it stands, and a failed output stream produces a status with no message at all.

The UsageError case matters because such a message can quote what the user typed. If a quoted argument contains a line feed, error.what() contains it too, and the handler writes it out raw. The unknown-command branch has the same weakness, since it streams args[0] directly. For the first word "li\nst", the present code prints "kestrane-cli: unknown command li" on one line and "st (kestrane-cli help lists the commands)" on the next.

oneLine has faults of its own. It replaces every carriage return with a space before it looks for line feeds, so a CR LF break leaves a space at the end of the line before it. The check for a full stop then sees that space. "The file is locked.\r\nTry again." becomes "The file is locked. : Try again.", although the full stop should have led to a plain space.

Blank lines go wrong in a similar way. With "could not copy\n\nNo space." the first break appends ": ", the empty middle line appends nothing, and the second break finds a line ending in a space and appends ": " again. The result is "could not copy: : No space.". A lead-in that already has its colon, such as "These files were left out:\na.txt", comes out as "These files were left out:: a.txt", because only a full stop is treated as closing punctuation.

I put the separator before a line instead of after one. oneLine takes each piece up to the next line feed, strips the carriage returns at its end, turns the ones inside it into spaces, and skips the piece if nothing but blanks is left. If there is text already, it adds a space after a full stop or a colon and ": " otherwise. The three examples become "The file is locked. Try again.", "could not copy: No space." and "These files were left out: a.txt".

That order also settles the two ends of the message without separate code. Trailing breaks yield empty pieces, which are skipped, so the loop that pops them off first is no longer needed. A leading empty line no longer produces a message that starts with ": ". The loop ends because the last piece reaches text.size(), and start then becomes one more than that.

I keep what already works. A message without breaks passes through unchanged, including blanks at its ends, because I use blanksTrimmed only to decide whether a piece is blank and not to alter it. A carriage return in the middle of a line still becomes a space, and "cannot open X\nNo such file." still gives "cannot open X: No such file.". I considered treating question and exclamation marks as closing punctuation too, but a colon after those is a matter of taste and not doubled punctuation, so I leave them.

The program name and the final line feed are spelled out at every place that reports something, and that is how the UsageError handler and the unknown-command branch came to miss oneLine. Wrapping those two in oneLine would fix today's symptom and leave the next reporting place free to forget it. A small complain function that takes the error stream and the message makes the one-line form the default. The notices after a save and after a delete go through it as well, and they gain the same repairs to their punctuation.

The unknown-command message needs a little care, because its hint follows the quoted word. If the whole sentence went through oneLine only once, the word "list\n" would put a break just before " (kestrane-cli help lists the commands)" and leave a colon and two spaces there. I flatten the part with the quoted word first and then append the hint. "list\n" then reads "unknown command list (kestrane-cli help lists the commands)", and "li\nst" reads "unknown command li: st" followed by the same hint. Running complain over the finished text changes nothing further.

The other half of the problem is standard output. After a command has run, the present code flushes out and returns 1 if the stream is bad, which is the right status, but err stays empty. A script that redirects a listing to a full disk sees a failure with no explanation. The help and --version branches are worse, since they return 0 straight after writing, with neither a flush nor a look at the stream.

I want those three exits to share one function, finishOutput, which flushes, returns 0 if the stream is good, and otherwise complains that the output could not be written and returns 1. The flush has to come before the test, because a short text can sit in the buffer and fail only when it is pushed out. The program's main function returns this status directly and passes std::cout and std::cerr, so the result reaches the shell with no change there.

I do not add the system's reason to that message. A stream's state does not carry one, and errno after a buffered write may belong to some other call, so a guess could mislead. The message also does not claim that the command had no effect: a note that was added or deleted stays so even though the output was lost. If a command throws, its handler returns before finishOutput is reached, so runCommandLine does not report a second failure on top of the first.

Once the handlers use complain, the ones for CommandFailure and std::exception have identical bodies. CommandFailure derives from std::runtime_error, so the std::exception handler catches it with the same status 1. I keep one handler for both and leave UsageError ahead of it, because it must still give 2. The comment above runCommandLine says that a usage error prints its text as is, which stops being true, so it has to be rewritten along with the one above oneLine.

Tests can go through runCommandLine with string streams. An unknown command containing a line feed should return 2 with a single line feed in err, at its very end, and so should an unknown option containing one. An std::ostream built on a null buffer is bad from the start, so help and --version with it should return 1 and put one line in err, while with a good stream they should return 0 and leave err empty. The joining rules are harder to reach from outside, since they depend on messages that come from elsewhere, but a quoted argument with CR LF, with an empty line in the middle, or with a colon before the break exercises all three.

@@ -4,8 +4,8 @@
  * values. It then picks where passwords come from and calls the command's run function with a
  * CommandCall. Commands that read a library open it through CommandSession, which checks the file,
  * reads the header, unlocks a protected library and loads it. Usage errors exit with 2 and other
- * failures with 1, each as one line on the error stream. commandDocs hands the same table to the
- * help and the manuals.
+ * failures with 1, output that could not be written among them, each as one line on the error
+ * stream. commandDocs hands the same table to the help and the manuals.
  */
 #include "shell/CommandLine.h"
 
@@ -36,24 +36,52 @@
 namespace kestrane {
 namespace {
 
-// Trailing line breaks go, remaining CRs become spaces, and each inner line break becomes a space
-// after a full stop and ": " otherwise. For example, "cannot open X\nNo such file." becomes
-// "cannot open X: No such file."
-std::string oneLine(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::replace(text.begin(), text.end(), '\r', ' ');
+// Joins the lines of a message, which end with LF or CR LF, into one. Blank lines are left out,
+// wherever they stand, and a CR inside a line becomes a space. The lines are joined by a space
+// after a full stop or a colon and by ": " otherwise. For example, "cannot open X\nNo such file."
+// becomes "cannot open X: No such file.", and so does the same text with CR LF or with an empty
+// line between the two. A message without line breaks stays as it is.
+std::string oneLine(std::string_view text)
+{
     std::string line;
-    for (size_t start = 0;;) {
-        const auto end = text.find('\n', start);
-        line += text.substr(start, end - start);
-        if (end == std::string::npos)
-            return line;
-        // A sentence ends with its full stop; a lead-in ("cannot open X") takes a colon.
-        line += line.ends_with('.') ? " " : ": ";
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string part(text.substr(start, end - start));
         start = end + 1;
-    }
+        // The CR of a CR LF belongs to the break, not to the line before it.
+        while (part.ends_with('\r'))
+            part.pop_back();
+        std::replace(part.begin(), part.end(), '\r', ' ');
+        if (blanksTrimmed(part).empty())
+            continue;
+        if (!line.empty()) {
+            // A sentence ends with its full stop; a lead-in ("cannot open X") takes a colon,
+            // unless it brings its own.
+            const bool closed = line.ends_with('.') || line.ends_with(':');
+            line += closed ? " " : ": ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Tells the user something on the error stream: the program's name and the message, always as
+// one line, also when the message quotes an argument that holds line breaks.
+void complain(std::ostream &err, std::string_view message)
+{
+    err << "kestrane-cli: " << oneLine(message) << "\n";
+}
+
+// The exit status once everything has been printed: 0, or 1 with a message when the output did
+// not get out. Flushed first, so that a write error of still-buffered output shows in the
+// stream's state. What the command did to a library before that stays done.
+int finishOutput(std::ostream &out, std::ostream &err)
+{
+    out.flush();
+    if (out)
+        return 0;
+    complain(err, "the output could not be written");
+    return 1;
 }
 
 // Size at which runList writes its buffered listing out and starts again.
@@ -221,7 +249,7 @@
     if (saved.failure)
         failWith(*saved.failure);
     if (saved.notice)
-        call.err << "kestrane-cli: " << oneLine(storedToUtf8(saved.notice->text)) << "\n";
+        complain(call.err, storedToUtf8(saved.notice->text));
     call.out << saved.record << "\n";
 }
 
@@ -235,7 +263,7 @@
     if (deleted.failure)
         failWith(*deleted.failure);
     if (deleted.notice)
-        call.err << "kestrane-cli: " << oneLine(storedToUtf8(deleted.notice->text)) << "\n";
+        complain(call.err, storedToUtf8(deleted.notice->text));
 }
 
 // The key is converted to stored form, like the notes it is matched against. Matches are printed
@@ -661,18 +689,20 @@
 }
 
 // help and --version are answered only as the first word, before any command lookup. Both password
-// inputs are built, and --password-stdin picks standard input. UsageError exits with 2 and prints
-// its text as is; every other std::exception exits with 1 through oneLine.
+// inputs are built, and --password-stdin picks standard input. UsageError exits with 2 and every
+// other std::exception with 1, each told through complain. Whatever printed its output without
+// such a failure, help and --version included, ends in finishOutput, which exits with 1 when the
+// output could not be written.
 int runCommandLine(const std::vector<std::string> &args, std::istream &in, std::ostream &out,
                    std::ostream &err)
 {
     if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
         out << commandHelpText();
-        return 0;
+        return finishOutput(out, err);
     }
     if (!args.empty() && args[0] == "--version") {
         out << "kestrane-cli " << build::VERSION << "\n";
-        return 0;
+        return finishOutput(out, err);
     }
     const auto &table = commands();
     const auto command = args.empty()
@@ -681,8 +711,11 @@
                        [&](const Command &c) { return args[0] == c.name; });
     if (command == table.end()) {
         // An unknown or missing command exits with 2, like a usage error.
-        err << "kestrane-cli: " << (args.empty() ? "no command" : "unknown command " + args[0])
-            << " (kestrane-cli help lists the commands)\n";
+        // The word is made one line before the hint follows it, so that a line break at its end
+        // leaves no colon in front of the hint.
+        const std::string problem
+            = args.empty() ? "no command" : oneLine("unknown command " + args[0]);
+        complain(err, problem + " (kestrane-cli help lists the commands)");
         return 2;
     }
     try {
@@ -696,19 +729,14 @@
                            err };
         command->run(call);
     } catch (const UsageError &error) {
-        err << "kestrane-cli: " << error.what() << "\n";
+        complain(err, error.what());
         return 2;
-    } catch (const CommandFailure &error) {
-        err << "kestrane-cli: " << oneLine(error.what()) << "\n";
+    } catch (const std::exception &error) {
+        // A CommandFailure, or a failure that no command turned into one.
+        complain(err, error.what());
         return 1;
-    } catch (const std::exception &error) {
-        err << "kestrane-cli: " << oneLine(error.what()) << "\n";
-        return 1;
-    }
-    // Flushed first, so that a write error of still-buffered output shows in the stream's state
-    // and gives exit 1.
-    out.flush();
-    return out ? 0 : 1;
+    }
+    return finishOutput(out, err);
 }
 
 } // namespace kestrane
